The play level tests cover one press on home or next, but say little about presses that must not count. Cover these cases for the four levels:

- Home and next pressed again during the fade must not cause a second leave or a second selection sound.
- Neither button may leave while the big entry banner is up, and home must work once it is closed.
- Beneath the exit dialog, home must stay as dead as next, even for a touch that reaches the level directly. After the dialog closes, home must really leave.

Children tap repeatedly, so these regressions matter. Existing checks stay.

The present suites establish what a corner button does when it is pressed once, at a moment when the level is ready for it. The weaker side is the opposite: moments when a press has to be ignored. A child taps a button several times and taps whatever is under the finger, so these moments are ordinary play. A level that leaves twice, or leaves from beneath a banner, would get past the checks as they stand.

The exit dialog test shows the gap in miniature. It taps next beneath the dialog, waits 0.6 s and checks that the running layer is still `level_`. Home is not tried there. At the end it closes the dialog with the back key, waits 1.6 s and expects `gate()` to be true. That proves a stored flag has the right value, but it does not prove that the level reacts to a finger again.

I want three groups of cases: repeated presses during the fade, presses beneath the big banner, and home beneath the exit dialog and after it. They all need the positions of the two buttons and the name of the layer that ends up running. `runningLayer` currently belongs to the corner button fixture, where the dialog fixture has no access to it. Both fixtures derive from the same `LevelTest<game::PlayLevel, 1>`, so a small common base called `PlayLevelTest` is the natural home for the shared helpers, and copying `runningLayer` would be the poorer choice.

For the fade I press one button with `tap` and then press home and next again with `tap`. The fixture's `tap` presses and releases with one frame after each event, and a frame is 1/30 s. Three taps therefore take six frames, or 0.2 s, which lies well inside the half-second fade that the router describes. The following 0.6 s wait lets the fade finish before the destination is read.

I use the finger here instead of `touchBeganAt` because the finger is what a child has. According to the router's own description, leaving drops the game's listeners before the next scene is made, so the old level should hear nothing more. The incoming scene is probably under its own loading overlay by then, so it should not react either. A direct call on the old level would skip that first protection and ask a narrower question.

Take level 1 as an example. Pressing home and then home and next again must give exactly one `sounds/selection.mp3` and end on `GamePlayScenceSelection`. Pressing next first must also give one sound and end on `GamePlaySceneCleaning`, although home is pressed straight afterwards. If the later home press were obeyed, the sound count would be 2 and the layer name would probably be the selection's, so the new checks would fail where a single press shows nothing.

The name of the layer is not quite enough by itself. A next press may lead to a scene whose layer has the same class name as the level being left, and then a name comparison would pass even if nothing had happened. So the helper remembers `running()` before the first press and requires a different scene at the end. The new scene is built while the old one still exists, so the two addresses cannot coincide.

There is also a lifetime matter. The level goes away with its scene once the fade is over, so reading button positions from it late would be fragile. The helper reads all the positions by value before the first press and does not touch `level_` afterwards. The sound count is checked twice, once right after the presses and once after the wait, so that a delayed second leave is caught too.

For the banner I enter the level without closing anything, wait until the loading overlay has gone, and assert that `promoBlock()` is true. That assertion matters: without it, the case could pass for the wrong reason if the banner were absent. Then both corners are touched, the selection sound count must not move, and after 0.6 s the running layer must still be `level_`.

Those touches go straight to the level through `touchBeganAt`. A finger at the same point might land on the banner itself, perhaps even on its close button, and the result would then depend on the banner's layout. The direct call asks exactly what I want to know: whether the level itself respects the promotion block. I leave its boolean answer unchecked, because the case is about not leaving, and the two buttons already differ in what they answer when they are heard.

The banner case must not stop at nothing having happened, because a dead level would satisfy that as well. After `closeBigBanner()` the block must be off, and a tap on home must give one selection sound and reach `GamePlayScenceSelection`. `closeBigBanner` restarts the audio count, so the expected number there is 1 whatever was played during entry. That is also why the check beneath the banner compares against a count taken just before the touches and not against 0.

Beneath the exit dialog I keep the existing tap on next with its check, and then hand touches at both corners directly to the level. The tap covers the path a finger takes, where the dialog probably intercepts the touch. The direct touches cover the closed gate alone. For home, a direct touch also avoids relying on what the dialog may show at that corner. After another 0.6 s the same level must still be running.

Once the dialog has slid away, `EXPECT_TRUE(gate())` stays, and a real tap on home follows. With the present lines, a level whose stored flag is true but which no longer hears the finger passes the test. With the new lines it fails, because the running layer would still be the level's own and not `GamePlayScenceSelection`. The final `errorsText()` check then covers this departure as well.

All of this belongs in the parameterised suites, because what differs between the levels is what they were doing at the time: a held bottle, a thing for the shelf or a dress. Each new case runs for the levels its suite already lists, and the expected next layer comes from the existing `CornerCase` rows. The header comment should also say that the file now covers when the buttons are not heard, since that has become a good part of its subject.

@@ -1,9 +1,11 @@
-// What the four play levels share through their rows: home, next and leaving everything behind.
+// What the four play levels share through their rows: home, next and leaving everything behind,
+// and the moments when the two buttons must not be heard.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/scene/sprite.hpp"
 #include "levels/dressup/dress_up_level.hpp"
@@ -25,8 +27,8 @@
     *os << "level " << c.level;
 }
 
-class CornerButtonsTest : public testing_support::LevelTest<game::PlayLevel, 1>,
-                          public ::testing::WithParamInterface<CornerCase> {
+// What both suites below look at, whatever level is played.
+class PlayLevelTest : public testing_support::LevelTest<game::PlayLevel, 1> {
 protected:
     std::string runningLayer() const {
         return running() ? running()->getChildren().front()->className() : "";
@@ -36,6 +38,31 @@
         size_t n = node.getNumberOfRunningActions();
         for (const auto& child : node.getChildren()) n += actionsIn(*child);
         return n;
+    }
+    // Where home and next lie, in this order.
+    std::vector<eng::Vec2> cornerPositions() const {
+        return {level_->homeButton()->getPosition(), level_->nextButton()->getPosition()};
+    }
+};
+
+class CornerButtonsTest : public PlayLevelTest,
+                          public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // Presses the button, then home and next again while the fade is on: only the first press
+    // counts. The positions are read beforehand, as the level goes away with its scene.
+    void expectOneLeave(const eng::Node* button, const std::string& destination) {
+        eng::Scene* const left = running();
+        const eng::Vec2 first = button->getPosition();
+        const std::vector<eng::Vec2> corners = cornerPositions();
+        tap(first);
+        for (const eng::Vec2 p : corners) tap(p);
+        EXPECT_EQ(effects("sounds/selection.mp3"), 1);
+        wait(0.6);
+        // The next level may be of the same class, so its name alone does not tell.
+        EXPECT_NE(running(), left);
+        EXPECT_EQ(runningLayer(), destination);
+        EXPECT_EQ(effects("sounds/selection.mp3"), 1);
+        EXPECT_EQ(errorsText(), "");
     }
 };
 
@@ -55,6 +82,11 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_P(CornerButtonsTest, PressesDuringTheFadeDoNotChangeWhereHomeLeads) {
+    ASSERT_TRUE(enterPlaying(GetParam().level));
+    expectOneLeave(level_->homeButton(), "GamePlayScenceSelection");
+}
+
 TEST_P(CornerButtonsTest, NextLeavesAtOnceForTheNextLevelAndRefusesTheTouch) {
     const CornerCase& c = GetParam();
     ASSERT_TRUE(enterPlaying(c.level));
@@ -71,6 +103,31 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_P(CornerButtonsTest, PressesDuringTheFadeDoNotChangeWhereNextLeads) {
+    ASSERT_TRUE(enterPlaying(GetParam().level));
+    expectOneLeave(level_->nextButton(), GetParam().nextLayer);
+}
+
+TEST_P(CornerButtonsTest, NeitherButtonLeavesUntilTheBigBannerIsClosed) {
+    ASSERT_TRUE(enterLevel(GetParam().level));
+    waitOutLoadingOverlay();
+    ASSERT_TRUE(level_->promoBlock());
+    const int soundsBefore = effects("sounds/selection.mp3");
+    // Handed straight to the level: a finger could land on the banner itself.
+    for (const eng::Vec2 p : cornerPositions()) touchBeganAt(p);
+    EXPECT_EQ(effects("sounds/selection.mp3"), soundsBefore);
+    wait(0.6);
+    ASSERT_EQ(layer<game::PlayLevel>(), level_);
+    // The banner closed, home is heard.
+    closeBigBanner();
+    EXPECT_FALSE(level_->promoBlock());
+    tap(level_->homeButton()->getPosition());
+    EXPECT_EQ(effects("sounds/selection.mp3"), 1);
+    wait(0.6);
+    EXPECT_EQ(runningLayer(), "GamePlayScenceSelection");
+    EXPECT_EQ(errorsText(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, CornerButtonsTest,
                          ::testing::Values(CornerCase{1, true, 7, "GamePlaySceneCleaning"},
                                            CornerCase{2, true, 1, "GamePlaySceneLevel3"},
@@ -80,7 +137,7 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-class HeldUnderTheExitDialogTest : public testing_support::LevelTest<game::PlayLevel, 1>,
+class HeldUnderTheExitDialogTest : public PlayLevelTest,
                                    public ::testing::WithParamInterface<int> {
 protected:
     // Puts the finger down on something the level lets the child carry, and answers where to
@@ -121,11 +178,20 @@
     // ...and next, beneath it, does nothing.
     tap(level_->nextButton()->getPosition());
     wait(0.6);
-    EXPECT_EQ(layer<game::PlayLevel>(), level_);
+    ASSERT_EQ(layer<game::PlayLevel>(), level_);
+    // Nor does the level leave for a touch on home or next handed straight to it, past the
+    // dialog: the closed gate alone is enough.
+    for (const eng::Vec2 p : cornerPositions()) touchBeganAt(p);
+    wait(0.6);
+    ASSERT_EQ(layer<game::PlayLevel>(), level_);
     // Closed with the back key, the dialog opens the gate again once it has slid away.
     key(eng::KeyCode::Back);
     wait(1.6);
     EXPECT_TRUE(gate());
+    // The level hears the finger again: home leaves.
+    tap(level_->homeButton()->getPosition());
+    wait(0.6);
+    EXPECT_EQ(runningLayer(), "GamePlayScenceSelection");
     EXPECT_EQ(errorsText(), "");
 }
 
